The helpers of the sample preview tests spend avoidable time on each audio sample. Writing a test sound file goes through an indirect call and a separate buffer access for every frame and channel, which adds up for files that last minutes. Collecting the processor's output grows its result frame by frame and builds a test assertion for every frame, even when both sides agree. Please make both cheaper, so that the suite stays quick to run. The written files, the returned samples and the left/right check, including its frame numbers on failure, must stay as they are.

The expensive loop here is the one in writeSound. It takes its generator as a const std::function<float (int, int)>& and calls it once for every frame of every channel, then stores the result with block.setSample. The std::function call is indirect, so the compiler can hardly inline the small arithmetic that a generator usually does. setSample also looks the channel up again for each value, and in a debug build it checks its indices each time.

The cost grows directly with the length of the file. For a mono file of 479200 frames, the present loop makes 479200 calls through std::function and 479200 calls to setSample before the writer has seen all the data. The duration texts of the pane are in minutes and seconds, so tests of them need files of that order or longer. Shortening those files would be the other way to save time, but it would change what the tests cover, so I leave the lengths alone and reduce the work per sample.

I make writeSound a template over the type of the generator. The compiler then knows exactly which function it calls and can inline it into the inner loop. I also fetch the channel's write pointer once per channel and piece and store through it. For the same 479200 mono frames the generator is still evaluated 479200 times with the same frame and channel numbers, but there is no std::function in between, and getWritePointer runs only once per piece. In a build without optimisation nothing is inlined, yet the std::function layers and the setSample calls are still gone.

A generator that fills a whole piece at a time would also remove the indirect call per sample. It would force every caller to write its own loop, however, and the tests are easier to read when they state a formula for one frame. With the template, a lambda that takes a frame and a channel and returns a float can be passed exactly as before. The values reach the writer in the same pieces and the same order, so the files should come out identical. A const Sample& parameter does rule out a mutable lambda, which std::function would have accepted, but a formula for one frame has no reason to keep state.

The second place is render. It appends the left channel with one push_back per frame to a vector that starts empty, so the vector reallocates several times as it grows, although the final size is known from the start. It also evaluates EXPECT_EQ on two getSample calls for every frame, and each of those builds an assertion result even when it passes. With kBlock at 32, render (40) performs 1280 push_back calls and 1280 assertions. This is a much smaller amount of work than writing the long files, but it sits in the same kind of loop and has an equally simple remedy.

In render I reserve blocks * kBlock floats up front, compare the two channels of a block with std::equal, and append the left channel with a single insert. For render (40) with matching sides, that gives 40 comparisons, 40 inserts and no assertion objects. I read both pointers after processBlock has returned, so they refer to the block that was just rendered.

The check must not become weaker. Replacing it with one EXPECT_TRUE per block would be shorter, but a failure would then no longer name the frame or print the two values. So when std::equal finds a difference, the code goes through that block with the same EXPECT_EQ per frame. Both std::equal and EXPECT_EQ compare floats with ==, so 0 and -0 still count as equal and a NaN on either side still fails. If only frame 5 of the third block differs, the message today says frame 69, from left.size() - 1. The new expression b * kBlock + i gives 2 * 32 + 5, which is also 69.

For the includes, std::equal needs <algorithm>, which std::min in writeSound already calls for. The std::function parameter is the reason for <functional>, so that header goes with it. I see no need for a new test: the helpers return the same results, and the existing tests that compare rendered output with file contents are the ones that should pin this down. They have to pass with no change to their expectations.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,9 +29,13 @@
 // 32, and a gain change is ramped over one block.
 constexpr int kBlock = 32;
 
-/** Writes a sound file through the framework's writer of the format. */
+/** Writes a sound file through the framework's writer of the format.
+    sample (frame, channel) gives each value. Its type is a template parameter
+    so that the call can be inlined: it runs for every frame of files that
+    last minutes. */
+template <typename Sample>
 juce::File writeSound (const juce::File& file, juce::AudioFormat& format, double rate, int channels, int bits,
-                       int frames, const std::function<float (int, int)>& sample)
+                       int frames, const Sample& sample)
 {
     // FileOutputStream appends to a file that already exists, so an old one has to go first.
     file.deleteFile();
@@ -48,8 +52,11 @@
     {
         const int n = std::min (block.getNumSamples(), frames - start);
         for (int c = 0; c < channels; ++c)
+        {
+            float* const values = block.getWritePointer (c);
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, sample (start + i, c));
+                values[i] = sample (start + i, c);
+        }
         writer->writeFromAudioSampleBuffer (block, 0, n);
     }
     // The writer is destroyed on return, which completes the file's header and closes the stream,
@@ -136,6 +143,7 @@
     std::vector<float> render (int blocks)
     {
         std::vector<float> left;
+        left.reserve (static_cast<size_t> (blocks * kBlock));
         juce::AudioBuffer<float> buffer (34, kBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -144,12 +152,16 @@
             // is wiped before the next call.
             buffer.clear();
             processor->processBlock (buffer, midi);
-            for (int i = 0; i < kBlock; ++i)
+            const float* const leftSide = buffer.getReadPointer (0);
+            const float* const rightSide = buffer.getReadPointer (1);
+            // The whole block is compared first. Only one that differs is gone through frame by
+            // frame, so that the failure names the frames and their values.
+            if (! std::equal (leftSide, leftSide + kBlock, rightSide))
             {
-                left.push_back (buffer.getSample (0, i));
-                // The sample has been appended already, hence size() - 1 for its frame number.
-                EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "frame " << left.size() - 1;
+                for (int i = 0; i < kBlock; ++i)
+                    EXPECT_EQ (rightSide[i], leftSide[i]) << "frame " << b * kBlock + i;
             }
+            left.insert (left.end(), leftSide, leftSide + kBlock);
         }
         return left;
     }
